Namespace prefixes that a loaded document declares cannot be used through this API. An XPath expression such as `//x:item` fails even though the document binds `x`. `attribute(L"x:kind")` reports a prefixed attribute as missing, although `setAttribute` accepts such names. Moving a prefixed element away from the ancestor that declares its prefix also saves a file in which that prefix is undeclared.

Prefixes declared in the document should work in XPath expressions and in `attribute`. An element moved within the tree should keep its namespace when saved, even if that means repeating the declaration on it. Unprefixed queries and lookups must behave as they do today.

There are three symptoms with one cause: libxml2 keeps an element's or attribute's namespace apart from its name, and this code passes names through as if a prefix were part of the name. `evalXPath` converts the expression to UTF-8 and evaluates it in a context where no prefix has been registered. `attribute` gives the whole name to `xmlGetProp`. The functions that move nodes attach them and leave the namespace pointers as they were.

XPath comes first. libxml2 does not consult the document's own declarations when it evaluates a prefixed name; the context must be told what each prefix means through `xmlXPathRegisterNs`. With nothing registered, a prefixed step makes the evaluation return null and the query ends in the `!result` branch. The caller cannot work around this by supplying bindings, because the public calls accept only an expression and an error object.

I could register every declaration in the document before each query. That would walk the whole tree even for expressions with no prefix at all, and most existing queries probably have none. I prefer to read the prefixes out of the expression and resolve just those. An unprefixed expression then costs one scan of its own text, and its evaluation context is the same as today.

The scan has to recognise the colons that do not end a prefix. A double colon ends an axis name, so it is skipped as a pair. A colon inside a quoted string is data, so the scan keeps track of the open quote. In `//x:a[@y:b='c:d']/self::node()` the prefixes are therefore `x` and `y`; neither `c` nor `self` is collected. Walking back from the colon also has to stop at the right place: a hyphen is legal inside a name but not at its start, so `1-x:a` must give `x` while `a-x:b` gives `a-x`.

Each prefix then needs a URI, and one prefix may be declared more than once. The declaration in scope at the context node is the natural first choice, and `xmlSearchNs` finds it. A query from the document node has no element scope at all, and a prefix is often declared on the very element being sought. I therefore fall back to the first declaration below the context node, and finally to the first in the whole document, both in document order. A prefix that is found nowhere stays unregistered, so a misspelt prefix still fails as it does now instead of quietly matching nothing.

Take the document `<r><a xmlns:x="u"><x:i x:k="1"/></a></r>` and the query `//x:i` from the document node. Under the present lines the context does not know `x`, the evaluation gives null, and the caller gets no node. Under the new lines the scan yields `x`, the scope lookup finds nothing at the document node, and the walk finds the declaration on `a`. `x` is registered as `u`, and the query returns the one `x:i` element.

For attributes, `xmlGetProp` compares the name it receives with the stored local name. On that same `x:i` element, `attribute(L"x:k")` compares `x:k` with `k` and returns `std::nullopt`. The setter goes through `xmlSetProp`, which does split a prefix that is in scope, so a value written under a prefixed name may be unreadable under that same name. The case needs no declared prefix to appear: `xml:lang` behaves this way too, since `xml` is always bound.

I keep the `xmlGetProp` call first and look at the prefix only when it returns null. Any name that finds a value today keeps finding the same one, including an attribute stored literally as `x:k` because its prefix was undeclared when it was set. Only then is the name cut at the colon, the prefix resolved with `xmlSearchNs` from the element, and the value read with `xmlGetNsProp`. In the example this returns `1`. An attribute that is really absent still gives `std::nullopt`, distinct from an empty value.

Moving nodes is the third part. In the example, if `r` appends `x:i`, the element leaves the scope of `a` but still refers to the declaration there. The serializer writes declarations where they are held, so the saved content is `<r><a xmlns:x="u"/><x:i x:k="1"/></r>`, where the prefix of `x:i` is bound to nothing. With the new lines the moved element receives its own declaration, and the result is `<r><a xmlns:x="u"/><x:i xmlns:x="u" x:k="1"/></r>`.

libxml2 offers `xmlReconciliateNs` for this, but it looks for a match by URI and may settle on a different prefix, inventing one for an element that used the default namespace. People read and compare these files, so I want the prefix to stay as it was written. My own walk checks whether the same prefix still means the same URI at the new place. If it does, the element is pointed at that declaration and the output does not change. If the prefix is missing there, or means something else, the declaration is repeated on the element that uses it.

The order of that walk matters. A parent is handled before its children, so a declaration added on the moved element is found by the descendants that use the same prefix and is not repeated on each of them. Within one element, the element's own namespace is settled before those of its attributes, for the same reason. That is why the example gets one `xmlns:x` although both `x:i` and `x:k` need it.

Building often attaches a piece to a wrapper that is itself not yet in the tree. Repeating declarations at that moment would leave redundant ones once the wrapper lands in a place where the prefix is already bound. I therefore do nothing until the node hangs under the document, which `isAncestorOrSelf` can tell with the document as candidate. Attaching the wrapper later walks its whole subtree, so the inner elements are handled then. Text, comments and processing instructions return at once because they carry no namespace.

The walk belongs after the attach in `appendChild` and `insertBefore`, on the node that `xmlAddChild` or `xmlAddPrevSibling` returns, since a text node may have been merged into another one. `setRoot` needs it as well, because an element promoted from inside the old root loses every declaration above it. There I run it once the new root is in place. The only new include is `libxml/xpathInternals.h`, which declares `xmlXPathRegisterNs`.

Tests should pin the example above: the query result, the prefixed attribute, and the saved text after `appendChild`, `insertBefore` and `setRoot`. They should also cover a prefix declared twice with different URIs, queried from inside the second scope; a colon in a string literal; an undeclared prefix, which must still report an error; and `xml:lang` written and read back. A move that stays within the scope of the same declaration should produce no extra `xmlns`, and neither should a piece assembled in a detached wrapper.

@@ -16,6 +16,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -389,6 +390,98 @@
     return false;
 }
 
+// A byte that may stand in a UTF-8 name. Every byte of a non-ASCII character counts as one; the
+// XPath parser judges the name itself.
+bool isNameByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+           u == '.' || u >= 0x80;
+}
+
+// Digits, "-" and "." may stand in a name but not begin it.
+bool isNameStart(char c) {
+    return isNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The namespace prefixes an XPath expression uses: x and y for
+// "//x:a[@y:b='c:d']/self::node()".
+std::unordered_set<std::string> prefixesIn(const std::string& expr) {
+    std::unordered_set<std::string> out;
+    char quote = 0;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        char c = expr[i];
+        if (quote) {
+            // Inside a string literal a colon is plain data.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            // "::" ends an axis name, not a prefix.
+            if (i + 1 < expr.size() && expr[i + 1] == ':') {
+                ++i;
+                continue;
+            }
+            std::size_t start = i;
+            while (start > 0 && isNameByte(expr[start - 1]))
+                --start;
+            // "1-x:a" is a subtraction: the prefix is x, not 1-x.
+            while (start < i && !isNameStart(expr[start]))
+                ++start;
+            if (start < i) out.insert(expr.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+// First declaration of prefix in document order, on node or below it.
+xmlNsPtr firstDeclaration(xmlNodePtr node, const std::string& prefix) {
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && xmlStrEqual(ns->prefix, X(prefix))) return ns;
+    } else if (node->type != XML_DOCUMENT_NODE) {
+        return nullptr;
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        if (xmlNsPtr ns = firstDeclaration(c, prefix)) return ns;
+    return nullptr;
+}
+
+// What a prefix means to an expression evaluated from context: the declaration in scope there,
+// else the first one below it, else the first one in the document. Null when there is none.
+xmlNsPtr resolvePrefix(xmlDocPtr doc, xmlNodePtr context, const std::string& prefix) {
+    if (xmlNsPtr ns = xmlSearchNs(doc, context, X(prefix))) return ns;
+    if (xmlNsPtr ns = firstDeclaration(context, prefix)) return ns;
+    return firstDeclaration(reinterpret_cast<xmlNodePtr>(doc), prefix);
+}
+
+// Points used, the namespace of element or of one of its attributes, at a declaration in scope
+// with the same prefix and URI; declares it on element when the scope has none.
+void bindNamespace(xmlNodePtr element, xmlNsPtr& used) {
+    if (!used) return;
+    xmlNsPtr inScope = xmlSearchNs(element->doc, element, used->prefix);
+    if (!inScope || !xmlStrEqual(inScope->href, used->href)) inScope = xmlNewNs(element, used->href, used->prefix);
+    if (inScope) used = inScope;
+}
+
+// Parents come before their children, so a declaration repeated on an element serves everything
+// below it.
+void bindSubtree(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    bindNamespace(node, node->ns);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        bindNamespace(node, a->ns);
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        bindSubtree(c);
+}
+
+// Called once a node has been attached: it may have left the scope of the declarations it uses.
+// Nothing is done while it hangs under a node outside the tree; attaching that node later handles
+// the whole piece, without declarations its final place makes redundant.
+void keepNamespaces(xmlNodePtr node) {
+    if (!node || !isAncestorOrSelf(reinterpret_cast<xmlNodePtr>(node->doc), node)) return;
+    bindSubtree(node);
+}
+
 std::vector<XmlNode> evalXPath(xmlDocPtr doc, xmlNodePtr context, const std::wstring& xpath, XmlError* error,
                                std::vector<XmlNode> (*wrap)(xmlNodeSetPtr)) {
     std::vector<XmlNode> out;
@@ -408,6 +501,10 @@
     {
         ScopedErrorCapture scope(capture);
         std::string expr = plat::toUtf8(xpath);
+        // libxml2 does not look at the document's declarations by itself. A prefix declared
+        // nowhere stays unknown and makes the evaluation fail.
+        for (const std::string& prefix : prefixesIn(expr))
+            if (xmlNsPtr ns = resolvePrefix(doc, context, prefix)) xmlXPathRegisterNs(ctx, X(prefix), ns->href);
         result = xmlXPathEvalExpression(X(expr), ctx);
     }
     if (!result) {
@@ -535,8 +632,16 @@
 std::optional<std::wstring> XmlNode::attribute(const std::wstring& name) const {
     if (!isElement()) return std::nullopt;
     std::string n = plat::toUtf8(name);
+    xmlNodePtr node = N(m_node);
+    xmlChar* v = xmlGetProp(node, X(n));
+    // xmlGetProp compares local names, so it misses "x:kind" when x is a declared prefix: resolve
+    // the prefix from this element, as xmlSetProp does in setAttribute.
+    std::size_t colon = n.find(':');
+    if (!v && colon != std::string::npos) {
+        std::string prefix = n.substr(0, colon), local = n.substr(colon + 1);
+        if (xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix))) v = xmlGetNsProp(node, X(local), ns->href);
+    }
     // Null when the attribute is absent, which keeps a missing attribute apart from an empty one.
-    xmlChar* v = xmlGetProp(N(m_node), X(n));
     if (!v) return std::nullopt;
     return takeW(v);
 }
@@ -600,6 +705,7 @@
     // xmlAddChild may merge a text node into a last text child and free it: a parent ending in
     // "ab" plus "cd" returns the existing node, now "abcd".
     xmlNodePtr added = xmlAddChild(parent, c);
+    keepNamespaces(added);
     return added ? XmlNode(added) : XmlNode();
 }
 
@@ -621,6 +727,7 @@
     // A text node may be merged into the reference or its previous sibling, which is then the node
     // returned.
     xmlNodePtr added = xmlAddPrevSibling(ref, c);
+    keepNamespaces(added);
     return added ? XmlNode(added) : XmlNode();
 }
 
@@ -748,6 +855,8 @@
     // free it, since its parent is now null.
     xmlNodePtr old = xmlDocSetRootElement(D(m_doc), e);
     if (old && old != e) track(old);  // unlinked: freed with the document
+    // An element taken from inside the old root has left the declarations above it.
+    keepNamespaces(e);
     return true;
 }
 
